`steinerTripleSystem` returns an empty list for 13, 19, 25 and every larger v ≡ 1 mod 6, although triple systems exist on those sizes. Recipes that want such a closing therefore cannot get one by construction. It should return a full system there, with every pair in exactly one triple. Sizes v ≡ 3 mod 6 must keep the same triples in the same order, and unsupported sizes must stay empty.

The guard `v % 6 != 3` decides which sizes get past it, so v = 13 returns an empty list. That limit belongs to Bose's construction, not to triple systems in general. Bose needs v = 3n with n odd, because `h = (n + 1) / 2` is the inverse of 2 modulo n only then. The recipe runner asks this function for a system on the wheel's T or on a part's T, so a wheel on 13 or 19 numbers gains nothing from it today.

Skolem's construction covers v = 3n + 1 with n even, and it is close enough to Bose's to share the code. Both use the grid of points (x, i), and both join each pair x < y on one level to a midpoint on the next level. The midpoint can be written once for both. With s = (x + y) mod n, it is s / 2 for even s and (s + n) / 2, rounded down, for odd s. For odd n this equals `(x + y) * h % n`. For even n it still permutes 0..n − 1, so each column x and each target value determine exactly one y. A table of base triples for 13 alone would be shorter, but it would leave 19 and 25 empty.

The two cases differ where x is combined with itself. For odd n the midpoint of x and x is always x, so every column gives a vertical triple. For even n that holds only for the first n / 2 columns, and for the others the midpoint is x − n / 2. Those columns instead give triples that join (x, i), (x − n / 2, i + 1) and the single point outside the grid, which is position v. When n is odd, the loop over those columns runs zero times.

For v = 13, n is 4 and two columns are vertical, giving {1,2,3} and {4,5,6}. The extra point adds six triples, the first being {2,7,13}. The six column pairs on three levels add 18, the first being {1,4,8}. The total is 26, which is 13 · 12 / 6. For v = 9, the columns 0 and 1 have midpoint 2 both before and after, 0 and 2 have midpoint 1, and 1 and 2 have midpoint 0. The 12 triples therefore keep their content and order. v = 8 still fails the guard and returns an empty list.

A test should check 13, 19 and 25 for v(v − 1) / 6 triples of three positions each, with every pair covered once, and should pin the exact list for 9. The function's declaration is documented as giving an empty list for any v other than 7 and v ≡ 3 mod 6, so that comment needs a follow-up. It also has to be checked that no recipe relies on 13 or 19 being refused.

@@ -56,23 +56,35 @@
             triples.push_back(ticketOf({ i + 1, (i + 1) % 7 + 1, (i + 3) % 7 + 1 }));
         return triples;
     }
-    // Bose needs v = 3n with n odd, that is v ≡ 3 mod 6; smaller v and every other v give an empty
-    // list.
-    if (v < 3 || v % 6 != 3) return triples;
-    // Bose: point (x, i) of Z_n x Z_3 is position 3x + i + 1; the idempotent commutative
-    // quasigroup on Z_n (n odd) is x o y = (x + y) / 2, that is (x + y) h with h = 1 / 2 mod n.
-    const int n = v / 3, h = (n + 1) / 2;
-    // For v = 9: n = 3 and h = 2, since 2 · 2 = 4 ≡ 1 mod 3.
+    // Bose needs v = 3n with n odd, that is v ≡ 3 mod 6, and Skolem v = 3n + 1 with n even, that
+    // is v ≡ 1 mod 6; smaller v and every other v give an empty list.
+    if (v < 3 || (v % 6 != 1 && v % 6 != 3)) return triples;
+    // Point (x, i) of Z_n x Z_3 is position 3x + i + 1; Skolem's one point outside that grid is
+    // position v.
+    const int n = v / 3;
     auto point = [](int x, int i) { return 3 * x + i + 1; };
-    for (int x = 0; x < n; ++x)
+    // The commutative quasigroup x o y halves s = (x + y) mod n, odd s as (s + n) / 2 rounded
+    // down; for n = 4, s = 0, 1, 2, 3 gives 0, 2, 1, 3, every value once.
+    auto midpoint = [n](int x, int y) {
+        const int s = (x + y) % n;
+        return s % 2 == 0 ? s / 2 : (s + n) / 2;
+    };
+    // x o x = x holds in every column for odd n, but only in the first n / 2 for even n; these
+    // columns are the vertical triples.
+    const int upright = n % 2 == 1 ? n : n / 2;
+    for (int x = 0; x < upright; ++x)
         triples.push_back(ticketOf({ point(x, 0), point(x, 1), point(x, 2) }));
-    // Each pair x < y on level i is joined by its midpoint on the next level; with the n vertical
-    // triples above, v = 9 gives 3 + 3 · 3 = 12 triples, v(v − 1) / 6.
+    // In the other columns, Skolem's alone, x o x = x − n / 2, and point v completes the triple.
+    for (int x = upright; x < n; ++x)
+        for (int i = 0; i < 3; ++i)
+            triples.push_back(ticketOf({ point(x, i), point(x - upright, (i + 1) % 3), v }));
+    // Each pair x < y on level i is joined by its midpoint on the next level; with the triples
+    // above, v = 9 gives 3 + 3 · 3 = 12 and v = 13 gives 2 + 6 + 3 · 6 = 26, v(v − 1) / 6.
     for (int x = 0; x < n; ++x)
         for (int y = x + 1; y < n; ++y)
             for (int i = 0; i < 3; ++i)
                 triples.push_back(
-                    ticketOf({ point(x, i), point(y, i), point((x + y) * h % n, (i + 1) % 3) }));
+                    ticketOf({ point(x, i), point(y, i), point(midpoint(x, y), (i + 1) % 3) }));
     return triples;
 }
 
